When the connection test in the registration wizard cannot be started, the test button is simply disabled and the result text only says that the test is optional. The operator has to guess whether the model, the maximum load, the heating method, the manual units or a connection field is the obstacle. Keep that sentence, and under it name the first thing that blocks the test, in the warning colour. If a test is refused on pressing the button, show that reason in the warning colour too. Once the form is complete, and while a test runs, the text returns to the ordinary colour.

The wizard already knows why a test cannot start, but it throws the knowledge away. connection_ok() runs the manual units parser, checks the entry, the load and the method, and then runs fields->params(true). Each failure becomes a plain false, and the ProfileError that the parsers raise is caught and dropped together with its sentence. configured() does the same with fields->values(false).

invalidate() then combines these two booleans to decide whether test_button is enabled. Whatever the outcome, it writes the same text into result: the test is optional and can be done later. That sentence is true, but next to a disabled button it does not help, because the operator cannot tell an empty address from a load of zero.

The missing piece is therefore the reason, and it should come from the very checks that disable the button. I could leave connection_ok() alone and write a second function that looks for the reason, but two lists of conditions would drift apart, and one day the button would be disabled with no reason given, or with a wrong one. So I turn the rule around: form_gap() returns the first obstacle as an optional sentence, and connection_ok() is true exactly when there is none. endpoint_gap() does the same for the stricter field check, and configured() builds on it.

Another candidate is to call profile() inside invalidate() and show whatever it raises, as start_test() does. That would need fewer new sentences. However, the button is not governed by profile(), so its first complaint need not be the condition that disabled the button. I prefer to report the condition that was actually evaluated.

The helpers can be free functions in an unnamed namespace, since the header stays as it is. The wizard's widgets and entry() are public, so form_gap() can read them from a const reference. Only chosen_method() is private, so the caller passes in whether a method has been chosen. A small template, profile_error(), wraps the try and catch that the existing code repeats three times. It catches only ProfileError, so any other exception still reaches the caller as it does today.

The order of the checks stays the same: manual units first, then entry, load, method and the connection parameters, with values(false) last. I show only the first obstacle. The parsers stop at their first error anyway, and one concrete instruction is easier to follow than a list that changes with each keystroke. When the first one is resolved, the next call to invalidate() names the next.

The enabling rule must not change. Today the button needs connection_ok() and ready, and ready means that an entry exists and values(false) passes. In the new code the button is enabled when neither form_gap() nor endpoint_gap() reports anything. form_gap() already reports a missing entry, so both conditions are equivalent. later_note keeps following configured() alone, because it concerns the connection fields and not the load or the method.

Take a form with a model chosen, valid manual units and a load of 0. At present the button is disabled and result holds only "읽기 연결 시험은 선택입니다. 나중에 시험하고 저장할 수 있습니다." With the change the same sentence comes first, followed on a new line by "시험할 수 없는 이유: 최대 투입량을 입력하세요", in AMBER. If the load becomes 500 and everything else is valid, the button is enabled and the text is the optional sentence alone, in INK.

The colour needs care, because a warning colour that is set must also be taken back. invalidate() currently calls result->setText(), which changes the words and leaves the style alone. If I set AMBER for an obstacle and kept setText() for the complete form, the harmless sentence would stay amber. So both branches go through set_result() with an explicit token. This also means that after a failed test, editing a field returns the label to the ordinary colour, where today the failure's colour remains under the new text.

start_test() belongs to the same question, since it can still refuse after the button was enabled, for example when has_connection_info() is false for the built profile. Its message already appears in result, and only its colour changes to AMBER. The running text "읽기 연결 중… 출력/쓰기 허용 없음" then has to be set in INK. Otherwise a second press that succeeds in building the profile would show progress in the colour of the earlier refusal. A refused start still returns before the previous probe is reset, so the last test is left as it was.

Three obstacles have no ProfileError to take a sentence from, namely the entry, the load and the method, so I add short Korean sentences for them, plus the line that introduces the reason. Each part is translated with _() before it is put together, because a match on the whole text would carry the inner sentence over untranslated. The English wording for these four texts probably lives in a translation catalog outside this code, so it still has to be checked that entries for them are provided. The parsers' own messages are translated in the same way as shown_error() does it.

A test should pin down the pairing of button and reason: for each of a missing model, a load of 0, no method, an invalid manual unit and an empty endpoint, the button is disabled and result has a second line with the matching sentence. With a complete form the button is enabled and the text is exactly the optional sentence. One more case should make two things wrong at once, such as no method and an empty endpoint, and expect the method to be named first. Finally, a failed test followed by a valid field change should leave the label in the INK colour.

@@ -21,6 +21,41 @@
 
 using roaster_wizard_impl::shown_error;
 
+namespace {
+
+// The sentence of the ProfileError that `check` raises, or nothing when it passes. Other exceptions
+// pass through to the caller.
+template <typename Check>
+std::optional<QString> profile_error(Check check)
+{
+    try {
+        check();
+    } catch (const ProfileError& ex) {
+        return ex.message();
+    }
+    return std::nullopt;
+}
+
+// The first thing that keeps the form from being complete enough for profile(), as an untranslated
+// sentence for the user, or nothing. The widgets' own parsers do the checking; their results are
+// thrown away. An endpoint that is still empty is no gap here, see endpoint_gap().
+std::optional<QString> form_gap(const RoasterWizard& wizard, bool method_chosen)
+{
+    if (const auto gap = profile_error([&] { (void)wizard.manual_units->values(); })) return gap;
+    if (!wizard.entry()) return QStringLiteral("기종을 먼저 선택하세요");
+    if (wizard.load->value() <= 0) return QStringLiteral("최대 투입량을 입력하세요");
+    if (!method_chosen) return QStringLiteral("가열 방식을 선택하세요");
+    return profile_error([&] { (void)wizard.fields->params(true); });
+}
+
+// What the connection fields still lack for a real connection, or nothing.
+std::optional<QString> endpoint_gap(const ConnectionFields& fields)
+{
+    return profile_error([&] { (void)fields.values(false); });
+}
+
+} // namespace
+
 // The method is held as a word in the item data; an empty word means nothing has been chosen yet,
 // and connection_ok() then fails.
 std::optional<Method> RoasterWizard::chosen_method() const
@@ -30,37 +65,17 @@
     return method_from_string(u8(word));
 }
 
-// Tells whether the form is complete enough for profile(). The widgets' own parsers do the
-// checking: their results are thrown away and a ProfileError counts as no. Other exceptions pass
-// through to the caller.
+// Tells whether the form is complete enough for profile(): form_gap() finds nothing to report.
 bool RoasterWizard::connection_ok() const
 {
-    try {
-        (void)manual_units->values();
-    } catch (const ProfileError&) {
-        return false;
-    }
-    if (!_entry || load->value() <= 0 || !chosen_method()) return false;
-    try {
-        (void)fields->params(true);
-    } catch (const ProfileError&) {
-        return false;
-    }
-    return true;
+    return !form_gap(*this, chosen_method().has_value());
 }
 
 // Looks only at the entry and the connection fields, leaving out load, method and manual units.
-// invalidate() needs this and connection_ok() together to enable the test, and uses this alone for
-// the "test later" note.
+// invalidate() uses this for the "test later" note; the test itself also needs the rest of the form.
 bool RoasterWizard::configured() const
 {
-    if (!_entry) return false;
-    try {
-        (void)fields->values(false);
-        return true;
-    } catch (const ProfileError&) {
-        return false;
-    }
+    return _entry && !endpoint_gap(*fields);
 }
 
 // ---- invalidation, test and age ----
@@ -89,11 +104,20 @@
     _expiry_notified = false;
     save_status->setText(_(SAVE_PERMISSION_NOTE));
     const bool ready = configured();
-    // Tests start only from a complete form; this also turns the button back on after start_test()
-    // disabled it.
-    test_button->setEnabled(connection_ok() && ready);
+    // Tests start only from a complete form with its endpoint filled in; this also turns the button
+    // back on after start_test() disabled it.
+    std::optional<QString> gap = form_gap(*this, chosen_method().has_value());
+    if (!gap) gap = endpoint_gap(*fields);
+    test_button->setEnabled(!gap);
     later_note->setVisible(!ready);
-    result->setText(_("읽기 연결 시험은 선택입니다. 나중에 시험하고 저장할 수 있습니다."));
+    // A disabled button is explained by the same check that disabled it. Both branches set the
+    // colour, so that no warning or failure colour stays behind under the ordinary text.
+    const QString note = _("읽기 연결 시험은 선택입니다. 나중에 시험하고 저장할 수 있습니다.");
+    if (gap)
+        set_result(note + QLatin1Char('\n') + _("시험할 수 없는 이유: {reason}", {{"reason", _(*gap)}}),
+                   QStringLiteral("AMBER"));
+    else
+        set_result(note, QStringLiteral("INK"));
     // With no probe left this clears the age text and has the later pages announce themselves.
     refresh_age();
     pages[1]->announce();
@@ -137,7 +161,7 @@
         built = profile();
         if (!has_connection_info(built->connection())) throw ProfileError(QStringLiteral("포트·IP를 입력한 뒤 연결 시험하세요"));
     } catch (const std::exception& ex) {
-        result->setText(shown_error(ex));
+        set_result(shown_error(ex), QStringLiteral("AMBER"));
         return;
     }
     // A new test voids the previous one: a failed retest must not leave the last success counting.
@@ -149,7 +173,7 @@
     // Disabled while focused, the button would pass the focus on to "test later", which one Enter then skips.
     if (test_button->hasFocus()) result->setFocus(Qt::OtherFocusReason);
     test_button->setEnabled(false);
-    result->setText(_("읽기 연결 중… 출력/쓰기 허용 없음"));
+    set_result(_("읽기 연결 중… 출력/쓰기 허용 없음"), QStringLiteral("INK"));
     refresh_age();
     _testing_profile = built;
     // The fingerprint is taken at the start, so test_finished() records the settings that were
